The Interfile decoder mishandles frames it cannot deliver whole. When the frame's payload does not fit in its buffer after the skip, the decoder copies what fits and still returns 0, so the caller takes a truncated frame for a good one. When the data ends in the middle of a sample wider than 8 bits, the leftover bytes stay in the frame and read as a pixel value that the file never held. An incomplete frame should give -1, hold the whole samples that are available, and be zero in the rest of its usable payload. Complete frames must decode as they do now.

interfile_Decoder works with three sizes. room is what the buffer holds after frame->skip, want is the smaller of frame->datasize and room, and have is the smaller of want and coded->datasize. The only failure it reports after GetCodedFrame succeeds is want > have. That comparison uses the size after it has been limited to the buffer, so a frame that is too big for its own buffer has already lost its tail when the check is made.

Take a frame with allocatedsize 8, skip 2 and datasize 8, and a coded frame of 8 bytes. Today room is 6, want is 6 and have is 6, so six bytes are copied and the result is 0. The caller asked for eight bytes and is told that it got them. With the completeness test made against frame->datasize, have is 6 and datasize is 8, so the same six bytes arrive and the result is -1. If skip exceeds allocatedsize, room is 0. A non-empty frame then gets nothing and today still returns 0, whereas it will now return -1.

The kernel's own GetDecodedFrame passes a buffer with datasize equal to allocatedsize and skip 0, so it does not run into this case. The decoder body is nevertheless a service with its own contract, and S_Frame carries skip and allocatedsize precisely so that they may differ. Returning 0 has to mean that the frame is there.

The second problem does reach the kernel path. The comment at the top of the file says that coded frames arrive in host order in units of the allocated sample size. If the data stops inside a sample, the last bytes are not a full unit, and the decoder copies them anyway and zero-fills behind them. Suppose there are three 16-bit samples, a datasize of 6, and big-endian raw bytes 01 02 03 04 05 on a little-endian host. The kernel probably leaves the odd trailing byte where it is, so the coded frame is 02 01 04 03 05. Today have is 5 and the frame becomes 02 01 04 03 05 00, whose third sample reads as 5, although the file only says that its high byte is 5. With have cut back to 4, the frame becomes 02 01 04 03 00 00 and the third sample is 0. The result is -1 both before and after.

Little-endian data is no better off, because a lone low byte followed by zeros is also a made-up value. I therefore do not try to move the leftover bytes to their proper place in the sample. Even a correctly placed high byte would give a number that the file does not contain, while zero is already what this decoder uses for missing data.

The sample size comes from the image description that interfile_DecoderInit already stores with SetDecoderPrivate, so the decoder can fetch it through GetDecoderPrivate without any change to a signature. BitsAllocated of 8 or less, including 1-bit data, gives a unit of one byte, and then nothing is trimmed. A missing description is treated the same way, so a caller that skips the init gets the same bytes as today. That relies on the kernel record starting with a null decoder_private, which is probably so but should be checked. The description must also outlive the decoding; it probably belongs to the source descriptor, which the kernel record keeps for the whole value.

I considered rejecting an oversized frame before copying anything. That would be simpler, but the decoder already keeps the partial frame when the data is short, and the kernel documents a failed decode as leaving zeros or a partial frame. Treating both causes alike, with the available whole samples followed by zeros, keeps one rule for every incomplete frame. The trimming happens only when the frame is incomplete, so a complete frame is copied byte for byte whatever its description says.

Some behaviour has to stay put. A null frame still gives -1, a failure of GetCodedFrame is still passed on with the frame untouched, and a coded frame longer than datasize is still accepted with its surplus ignored. An empty frame, with datasize 0, still gives 0. Writes stay within want bytes from dst, since trimming only moves the boundary between the copied part and the zeroed part.

Tests should pin down the 8-byte frame with skip 2, checking both the -1 and the six bytes. They should also cover the five-byte 16-bit case with its zero third sample, and the same short data described as 8-bit, where all five bytes must survive. A complete 16-bit frame that returns 0 unchanged guards against trimming too eagerly.

@@ -10,7 +10,11 @@
 /* Raw Interfile data is uncompressed. The converter describes it with the byte order of the
    Interfile header as the descriptor's transfer syntax, so the kernel hands every coded frame over
    in host order already (in units of the allocated sample size) and one decoder serves both
-   identifiers. */
+   identifiers.
+
+   A frame that cannot be delivered whole, because the raw data or the frame's buffer is too short,
+   is a failure. It then holds the whole samples that there are, followed by zeros: the bytes of a
+   sample that is cut off are no pixel value in either byte order. */
 
 namespace {
 
@@ -18,6 +22,21 @@
 {
     std::strncpy(dst, src, CODECID_CHARS);
     dst[CODECID_CHARS] = 0;
+}
+
+/* Bytes of one sample as the image description gives them; 1 for samples of at most 8 bits and
+   when there is no description. */
+uint32_t sample_bytes(const S_InterfilePrivate *image)
+{
+    if (image == nullptr || image->BitsAllocated <= 8)
+        return 1;
+    return image->BitsAllocated / 8u;
+}
+
+/* Bytes that the buffer of frame holds from its skip on; 0 when skip lies past the buffer. */
+uint32_t payload_room(const S_Frame *frame)
+{
+    return frame->allocatedsize - std::min(frame->skip, frame->allocatedsize);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
 
 int16_t interfile_DecoderInit(void *kernel_private, S_ImageDescriptor *image)
 {
+    // The decoder takes the sample size from it when a frame is incomplete.
     SetDecoderPrivate(kernel_private, image);
     return 0;
 }
@@ -63,6 +83,7 @@
     return 0;
 }
 
+/* 0 only when all datasize bytes of the frame were delivered. */
 int16_t interfile_Decoder(void *kernel_private, S_Frame *frame)
 {
     if (frame == nullptr)
@@ -71,16 +92,21 @@
     int16_t r = GetCodedFrame(kernel_private, &coded, frame->FrameNumber);
     if (r != 0)
         return r;
-    uint32_t room = frame->allocatedsize - std::min(frame->skip, frame->allocatedsize);
-    uint32_t want = std::min(frame->datasize, room);
+    uint32_t want = std::min(frame->datasize, payload_room(frame));
     uint32_t have = std::min(want, coded->datasize);
+    // Measured against the size asked for, not against what the buffer has room for.
+    const bool complete = have == frame->datasize;
+    if (!complete) {
+        // Keep whole samples only; the rest of a cut-off one is zeroed below.
+        const S_InterfilePrivate *image =
+            static_cast<const S_InterfilePrivate *>(GetDecoderPrivate(kernel_private));
+        have -= have % sample_bytes(image);
+    }
     uint8_t *dst = frame->data + frame->skip;
     if (have != 0)
         std::memcpy(dst, coded->data + coded->skip, have);
-    if (want > have) {
-        // A raw data file shorter than its header promises: never read past it, and say so.
+    // A raw data file shorter than its header promises: never read past it.
+    if (want > have)
         std::memset(dst + have, 0, want - have);
-        return -1;
-    }
-    return 0;
+    return complete ? 0 : -1;
 }
